When a device case fails, its fresh folder is removed with setting.ini and any logs in it, and nothing tells which code the device builder returned. That makes a failure on another machine hard to study.

Let a person set the environment variable QMTEST_KEEP_FAILED to a folder. The files of each failed case should then be found there under the case's own name, together with an InitDevice.txt that gives the outcome and result code of every completed InitDevice call. Passing cases should leave nothing there, and without the variable runs should behave as they do now.

Each device case works in a folder of its own: SetUp enters `dir_.Path()` through a `ScopedCwd`, the test writes setting.ini there, and `InitDevice` reads "./setting.ini" from it. TearDown ends with `cwd_.reset()`, which only restores the working folder. The temporary folder itself belongs to `dir_`, a `TempDir`, and that class removes the folder with everything in it when the fixture is destroyed. So the settings that produced a failure are gone by the time anyone reads the report.

The second loss is the builder's result code. `InitDevice` returns the bool from `TD3D8::Init` directly, so a failing `ASSERT_TRUE(InitDevice())` says only that the value was false. The core does keep the code, through `GetCreateResult`, and it separates causes that need different responses: 0x05 means that no mode was found, while 0x11 means that creation itself failed. A device made with a change, such as 0x202 for the fallback, also returns true, which can explain a later check that fails.

I want this to be opt-in, because most runs need no copies and a test run should not scatter folders by default. An environment variable suits that: it needs no new argument on the fixture and no change in any test that derives from it. When QMTEST_KEEP_FAILED is unset or empty, the helper returns before touching the disk. I considered printing the settings and the code into the failure message instead, but a device log can be long, and a real folder can be used to run the same settings again.

The copy belongs at the very end of TearDown, after `cwd_.reset()`. At that point the working folder is the one the test program started in, so a relative value such as "kept" means the folder the person expects. Copying earlier would resolve "kept" inside the case's own folder, which would put the copy inside its source and then delete it with the rest. `dir_` is still alive during TearDown, so the files are still there to copy. `HasFailure()` is the right condition, since it covers fatal and non-fatal failures, including the fatal `ASSERT_NE` on the window in SetUp.

The target name is the suite name, a dot and the case name, as GoogleTest prints them. Value-parameterised cases carry slashes, and left alone these would create nested folders. For a suite "Modes/BuilderTest" with the case "Creates/0", replacing each slash with an underscore gives "Modes_BuilderTest.Creates_0", a single folder directly under the chosen one. An ordinary case such as "DeviceTest.Fog" keeps its name unchanged.

An older copy of the same case has to go first, otherwise files from two failures would mix and a log from last week could be taken for today's. I remove only that one case's target, never the chosen folder itself. I also do not clear the target when a case starts or passes. Under `--gtest_repeat`, a flaky case may fail once and pass afterwards, and its evidence should survive the later passes. The latest failure therefore wins.

A case may call `InitDevice` more than once, for example to change from a window to full screen, so remembering only the last code would hide the first. I keep a file-local string with one line per call, emptied in SetUp and extended in `InitDevice` as soon as `Init` returns. The string cannot be a fixture member without changing the class, and cases in one process run one after another, so a string that SetUp clears is enough. If `Init` throws, no line is written for that call, which is why the notes cover completed calls.

With windowed settings that succeed, `InitDevice` returns true today and the code is dropped. With the new lines it still returns true, and the notes hold "device made, code 0x0". If the builder finds no mode, it returns false as before, and the notes hold "device not made, code 0x5". If `Init` gives up before it asks the builder, the code is probably the one from an earlier call, so the "made" or "not made" part is the one to trust first. The holder `shared` still lives until the function returns, so the lifetime of `builder_` does not change.

Copying can fail, for example when the chosen folder is read-only. I use the `std::error_code` forms of the filesystem calls so that an ordinary filesystem error does not throw out of TearDown, and I report the failure with `ADD_FAILURE`. That cannot turn a passing case red, because the helper runs only for a case that has already failed. The message names the target and the system's reason, so a wrong path is noticed at once.

A check by hand should cover a deliberately failing case with the variable set to a relative path, the same case with the variable unset, and a passing case with it set. The first should leave setting.ini and InitDevice.txt under the case's name, and the other two should leave nothing. A parameterised failure is worth trying too, to see the slashes replaced. The comment at the top describes what TearDown does, so it has to mention the copy.

@@ -2,15 +2,61 @@
  * Builds the game's graphics device for each test case. SetUp enters the case's fresh folder,
  * installs FixedAdapter through the Direct3D test seam and opens a 640×480 window. A test then
  * writes setting.ini and calls InitDevice. TearDown undoes these steps in reverse, restoring the
- * working folder last.
+ * working folder last. If the case failed and the environment variable QMTEST_KEEP_FAILED names a
+ * folder, the case's files are then copied there, with the outcome of its InitDevice calls.
  */
 #include "support/device_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/win32.h"
 
 namespace qmtest {
+
+namespace {
+
+// One line per completed InitDevice call of the running case, oldest first.
+std::string initNotes;
+
+// Copies a failed case's folder into the one QMTEST_KEEP_FAILED names, as "<suite>.<case>", in place
+// of an earlier copy. Does nothing while the variable is unset or empty.
+void KeepFailedCase(const std::filesystem::path& caseDir)
+{
+    const char* keep = std::getenv("QMTEST_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(caseDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        // The case has failed already, so this changes no verdict.
+        ADD_FAILURE() << "cannot keep the case's files in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream notes(target / "InitDevice.txt");
+    notes << initNotes;
+}
+
+}  // namespace
 
 platform::D3D8TestConfig FixedAdapter()
 {
@@ -41,6 +87,7 @@
 
 void DeviceFixture::SetUp()
 {
+    initNotes.clear();
     cwd_ = std::make_unique<ScopedCwd>(dir_.Path());
     // Reset comes before Set, so nothing an earlier case set carries under the fixed adapter.
     platform::ResetD3D8TestConfig();
@@ -57,6 +104,11 @@
     platform::DestroyBareWindow(window_);
     platform::ResetD3D8TestConfig();
     cwd_.reset();
+    // Only now does a relative QMTEST_KEEP_FAILED count from the folder the tests were started in;
+    // dir_ keeps the files until the fixture is destroyed.
+    if (HasFailure()) {
+        KeepFailedCase(dir_.Path());
+    }
 }
 
 void DeviceFixture::UseAdapter(const platform::D3D8TestConfig& config) { platform::SetD3D8TestConfig(config); }
@@ -75,7 +127,12 @@
     // shared is dropped on return, so builder_ stays valid only while the core holds its own
     // reference.
     TRefPtr<TD3DDeviceBuilder> shared(builder_);
-    return TD3D8::Instance()->Init(shared, D3D_SDK_VERSION, deviceLog, "InitLog.txt");
+    const bool made = TD3D8::Instance()->Init(shared, D3D_SDK_VERSION, deviceLog, "InitLog.txt");
+    std::ostringstream note;
+    note << "device " << (made ? "made" : "not made") << ", code 0x" << std::hex
+         << TD3D8::Instance()->GetCreateResult() << '\n';
+    initNotes += note.str();
+    return made;
 }
 
 DWORD DeviceFixture::RenderState(D3DRENDERSTATETYPE state) const
